Several tests of the mapping stores repeat the same preparation: they read the distributor values only to replace the tag column text, fill three parallel lists only to link price to F, and pass the editor, the document and empty arguments to each data object store. The values that matter to a test are hard to pick out, and a change to one of these preparations has to be made in more than one place. Please remove this repetition so that each test shows what it stores and what it expects. Stored values and checks must stay the same.

Two of the preparations here exist twice, in different tests. The data object test reads a DistributeValues, replaces tagColumnText and calls ApplyDistributeValues. The distributor row of the marker table does the same three things with another text. The only difference that matters is the string, yet a reader has to go through both places to find that out.

The database link is repeated in the same way. One test builds a DbMappingLists called one, with price as the reference and F as the set field, and hands it to ApplyDbMapping. The database link row fills a DbMappingLists called lists with the same reference and the same set field. The two places differ only in where fieldNames comes from and in the first break number, which is 0 in the former and -1 in the latter.

The data object stores are a milder case. ApplyDataObjects is called three times, and each call starts with engine.Editor() and doc(). The marker row then passes two empty braces because it deletes and renames nothing, and the removal passes one because it renames nothing. Those empty arguments tell the reader nothing about the case, and their meaning can only be learned from the declaration.

The fixture is the right home for the shared part, because it already owns the engine and offers doc(). I give it three protected helpers: StoreTagColumns, StoreDataObjects and LinkPriceToF. Test bodies reach protected members of their fixture, and so do the lambdas in the marker table, since they already capture this in order to use engine and doc().

I considered free functions in the anonymous namespace instead. They would need the engine as a parameter, so every call would again carry an argument that is the same everywhere. I also considered one overloaded name for all three stores. The data objects are passed as nested braces, though, and overload resolution on nested braces is easy to get wrong and hard to read, so three distinct names are safer.

The helpers return the int of the store and check nothing themselves. This matters because the callers assert differently: the header in the data object test uses ASSERT_EQ, since the rest of that test depends on it, while the renames use EXPECT_EQ. The marker rows return the number to their caller, and the table probably stores each row a second time and expects 0 then. A helper that expected 1 internally would break that use and would also report failures at the wrong line.

StoreTagColumns reads the form on every call and does not keep a copy of the values. For the marker row with "Data3\r\nprice", the present lambda reads the values, sets that text and returns 1 when the form held another text. If it runs again, it reads the text it has just stored, finds no difference and returns 0. With the helper the same read, assignment and store happen in the same order, so the results are again 1 and then 0.

LinkPriceToF takes the field names as a parameter, because the two callers really differ there. The database field test passes F alone. The marker row passes the fieldNames of ReadDbMapping(doc()), so it still depends on the row before it having stored F, and the comment that says so stays where it is. The present row also reads references and setFields from the form, but it overwrites both before the store, so taking only fieldNames loses nothing.

The break numbers are the second parameter, with kNoColumns as the default. For the database field test, the present call passes {0, -1, -1, -1} as breaks and {-1, -1, -1, -1} as shifts. The new call passes {0, -1, -1, -1} explicitly, and the helper adds kNoColumns for the shifts, so ApplyDbMapping receives the same two arrays. For the marker row both arrays are four times -1, before and after.

I give the four -1 values a name because they would otherwise appear twice within the helper, as the default argument and as the shifts. In the data settings of the form, -1 is also the initial value of the database break and slide numbers, so the name kNoColumns says what the array stands for. It is a static constexpr member, which can be bound to the const reference parameters without a separate definition.

StoreDataObjects defaults deletedTags and renames to empty lists, in the order in which ApplyDataObjects takes them. The removal therefore names Data10 as the remaining object and Data3 as the deleted tag, and stops there. The exchange still has to write an empty brace for the deleted tags, because its renames come third. I accept that one brace, since changing the parameter order would make the helper disagree with the function behind it.

Four local variables disappear with this, v in the data object test and in the distributor row, one in the database field test and lists in the database link row. Inside the changed places they serve only to prepare the store. The comment about parallel lists moves to the helper, because that is where the lists are now filled. The comment about the header being a step of its own stays beside the call, since it explains the position of UndoRoundTrip and not how the values are made.

I deliberately do not wrap more than this. Tests that set breaks, skip counts or tag data probably need the whole DistributeValues in hand to compare it afterwards, and a helper for the tag column text alone does not suit them. The database row of the marker table builds its DatabaseValues in a way that I do not see repeated in these places, so a helper for it would only move the lines elsewhere.

No new test case is needed, because the existing assertions already pin the behaviour. The header must read "\r\nData10\r\nprice" after the removal, the link must leave one field record, and each round trip must return to the earlier form text. If a helper passed a wrong list or swapped deletedTags with renames, one of those assertions would fail or the call would not compile. The work is finished when all of them hold with their expected values untouched.

@@ -31,6 +31,43 @@
         ASSERT_EQ(engine.OpenForm(nullptr, testsupport::DataPath("/ui/data/mapping.qvf")), 1);
     }
     FormDocument &doc() { return engine.m_doc; }
+
+    // Break or shift numbers with no column chosen at any of the four places.
+    static constexpr std::array<int, 4> kNoColumns{-1, -1, -1, -1};
+
+    // The stores that several tests make. Each helper returns the result of the store unchecked,
+    // 1 when the form changed and 0 when it did not, so that the test itself states which of the
+    // two it expects.
+
+    // Replaces the tag column text, one line per CSV column. The other values are read from the
+    // form at each call, so they are handed back just as the form holds them.
+    int StoreTagColumns(const QString &text)
+    {
+        DistributeValues v = ReadDistributeValues(doc());
+        v.tagColumnText = text;
+        return ApplyDistributeValues(engine.Editor(), doc(), v);
+    }
+
+    // Replaces the data objects. Deleted tags and renames are named only by a test that has some.
+    int StoreDataObjects(const std::vector<DataObjectEdit> &objects,
+                         const QStringList &deletedTags = {},
+                         const std::vector<DataObjectRename> &renames = {})
+    {
+        return ApplyDataObjects(engine.Editor(), doc(), objects, deletedTags, renames);
+    }
+
+    // Links the reference price to the database field F, which has to be among the field names.
+    int LinkPriceToF(const QStringList &fieldNames, const std::array<int, 4> &breaks = kNoColumns)
+    {
+        DbMappingLists lists;
+        lists.fieldNames = fieldNames;
+        // These two lists run in parallel: the reference at an index goes to the field named at
+        // the same index, here price to F.
+        lists.references = {QStringLiteral("price")};
+        lists.setFields = {QStringLiteral("F")};
+        return ApplyDbMapping(engine.Editor(), doc(), lists, breaks, kNoColumns);
+    }
+
     CShowCtrl engine;
 };
 
@@ -104,13 +141,8 @@
     // the state that the undo returns to.
     doc().data.m_strSql = QStringLiteral("SELECT * FROM t");
     UndoRoundTrip undo(engine);
-    DbMappingLists one;
-    one.fieldNames = {QStringLiteral("F")};
-    one.references = {QStringLiteral("price")};
-    // The lists run in parallel: the reference at an index goes to the field named at the same
-    // index, here price to F.
-    one.setFields = {QStringLiteral("F")};
-    EXPECT_EQ(ApplyDbMapping(engine.Editor(), doc(), one, {0, -1, -1, -1}, {-1, -1, -1, -1}), 1);
+    // The field record and the break numbers are stored together, in one step.
+    EXPECT_EQ(LinkPriceToF({QStringLiteral("F")}, {0, -1, -1, -1}), 1);
     ASSERT_EQ(doc().data.m_dbFields.size(), 1u);
     EXPECT_EQ(doc().data.m_dbFields[0].m_tags, QStringList{QStringLiteral("price")});
     EXPECT_EQ(ReadDbMapping(doc()).references, QStringList{QStringLiteral("price")});
@@ -123,11 +155,9 @@
 TEST_F(MappingStore, DataObjectsRenamedAndDeletedInOneStep)
 {
     // The header binds Data3 once the first change is stored.
-    DistributeValues v = ReadDistributeValues(doc());
-    v.tagColumnText = QStringLiteral("Data3\r\nData10\r\nprice");
     // This is a step of its own, stored before the round trip begins, so the Check below goes back
     // only as far as this header.
-    ASSERT_EQ(ApplyDistributeValues(engine.Editor(), doc(), v), 1);
+    ASSERT_EQ(StoreTagColumns(QStringLiteral("Data3\r\nData10\r\nprice")), 1);
     UndoRoundTrip undo(engine);
     // Data3 and Data10 exchange their tags; a third object comes.
     const std::vector<DataObjectEdit> objects{{QStringLiteral("Data10"), 1},
@@ -136,7 +166,7 @@
     // The renames must all be matched against the old names. Done one after the other, Data3 would
     // become Data10 and then Data3 again, leaving Data3 twice in the header instead of the
     // exchanged pair.
-    EXPECT_EQ(ApplyDataObjects(engine.Editor(), doc(), objects, {},
+    EXPECT_EQ(StoreDataObjects(objects, {},
                                {{QStringLiteral("Data3"), QStringLiteral("Data10")},
                                 {QStringLiteral("Data10"), QStringLiteral("Data3")}}),
               1);
@@ -153,9 +183,7 @@
     // The exchange has been undone by now, so the removal starts from Data3 and Data10 with the
     // header Data3, Data10, price.
     UndoRoundTrip removal(engine);
-    EXPECT_EQ(ApplyDataObjects(engine.Editor(), doc(), {{QStringLiteral("Data10"), 0}},
-                               {QStringLiteral("Data3")}, {}),
-              1);
+    EXPECT_EQ(StoreDataObjects({{QStringLiteral("Data10"), 0}}, {QStringLiteral("Data3")}), 1);
     // A deleted object leaves an empty line in the header. Data10 and price thus keep their second
     // and third columns instead of moving up.
     EXPECT_EQ(doc().data.m_strDistHeader, QStringLiteral("\r\nData10\r\nprice"));
@@ -175,16 +203,10 @@
         std::function<int()> store;
     } rows[] = {
         {"distributor", 108, u"ディストリビュータ設定でセットしたデータをUNDOで戻してよいですか？",
-         [this] {
-             DistributeValues v = ReadDistributeValues(doc());
-             v.tagColumnText = QStringLiteral("Data3\r\nprice");
-             return ApplyDistributeValues(engine.Editor(), doc(), v);
-         }},
+         [this] { return StoreTagColumns(QStringLiteral("Data3\r\nprice")); }},
         {"data objects", 106, u"データオブジェクト設定でセットしたデータをUNDOで戻してよいですか？",
          [this] {
-             return ApplyDataObjects(engine.Editor(), doc(),
-                                     {{QStringLiteral("Data3"), 0}, {QStringLiteral("Total"), 0}},
-                                     {}, {});
+             return StoreDataObjects({{QStringLiteral("Data3"), 0}, {QStringLiteral("Total"), 0}});
          }},
         {"database", 107, u"データベース設定でセットしたデータをUNDOで戻してよいですか？",
          [this] {
@@ -197,11 +219,7 @@
          [this] {
              // The field names come from the form as read. The database row before this one has
              // stored F there, so the order of the two rows matters.
-             DbMappingLists lists = ReadDbMapping(doc());
-             lists.references = {QStringLiteral("price")};
-             lists.setFields = {QStringLiteral("F")};
-             return ApplyDbMapping(engine.Editor(), doc(), lists, {-1, -1, -1, -1},
-                                   {-1, -1, -1, -1});
+             return LinkPriceToF(ReadDbMapping(doc()).fieldNames);
          }},
     };
     // A reference, so the checks below see the history as it grows. The rows run on one form
